The tables that tests build through `TableFixture` always carry empty content-security hashes, so nothing built that way can show what `content_hashes` answers when there are hashes to return. Its contract promises the hashes for every page followed by those of the requested page, and a wrong order, a lost hash or a mixed-up page would pass unnoticed. I want fixture tables to be able to hold both sorts of hashes, with tests for the combined order, for a page without hashes of its own, for an unknown page, and for a table without displacement pairs. Existing fixture uses must keep working as written.

`TableFixture` is where the tests lay out small tables over data of their own. Its constructor takes a list of assets, plans their slots, fills `entries_` and then builds the `AssetTable` with `{}` for the global hashes and `{}` for the page hashes. `without_displacements` does the same with its last two arguments. Whatever assets a test passes in, the table that comes out holds no content-security hash at all.

That matters because `AssetTable::content_hashes` has a contract worth checking: it is documented as returning the hashes for every page followed by those of this page. On a table with two empty sources, an implementation that reversed the two groups, dropped one of them or took the hashes of the wrong page would still return an empty vector. An assertion on such a table cannot tell a correct implementation from any of these.

The cause is only the shape of the fixture. `AssetTable` already accepts a span of `CspHash` and a `PerfectHashMap<PageHashes>` as its second and third constructor arguments, and `PageHashes` pairs a path with a span of hashes. So I need no new production code. The fixture has to accept the data, own it and lay it out.

I give the constructor two further parameters, the global hashes and a list of pages, both defaulting to empty vectors. Existing uses pass one list of assets, so they compile as they stand and still get a table without hashes. A second fixture class for hashes would also work, but it would repeat the ownership rules and the deleted copy operations, and a test could then not combine assets and hashes in one table.

The page map is a perfect-hash map just like the asset map, so its entries must also sit in the slots that the planner chooses. I could repeat the planning code for pages, but then two copies of the same loop would have to stay in step. `AssetEntry` and `PageHashes` both carry a `path`, so one private template, `lay_out`, can plan either kind of entry. It takes the entries in their given order, plans their paths, and replaces the vector with the same entries in slot order.

Lifetime is the point that needs the most care. The entries hold views and spans into `assets_` and `pages_`, so those members must be filled before any entry is made, and the constructor's initializer list does that. `lay_out` then assigns the placed entries and the displacement pairs to vectors that belong to the fixture, and only afterwards forms the map over them. The spans therefore refer to members and not to the local layout or to the temporary vector.

A `CspHash` holds its value as a `std::string_view`, so the fixture does not own that text even when it owns the vector around it. The new tests pass string literals, which live for the whole program. I state this in the constructor's comment, because a later test that built the value from a temporary `std::string` would leave a dangling view.

The failure path changes slightly. Today the constructor returns early when the planner finds no layout, which leaves the default table. In the new form `lay_out` records the same `EXPECT_TRUE` failure and returns an empty map, so a failed asset layout still finds no assets, while the global hashes and the other map stay usable. The test fails in either case. An empty page list is not a failure, since the planner is documented to accept no keys and to give no displacements for them.

`without_displacements` should follow the same idea for both maps. It keeps the asset entries and the page entries, drops the pairs of each, and passes the global hashes on unchanged. `PerfectHashMap::find` returns null when there are no displacements, so the page's own hashes become unreachable while the global ones, which need no look-up, remain. Its comment currently says that the returned table refers to `entries_`. It now refers to several of the fixture's vectors, so that sentence has to change too.

To compare results I need something other than the structs themselves, because `CspHash` declares no equality operator. Adding one would mean changing the header for the benefit of a test. A small helper, `csp_texts`, turns each hash into its kind and value as one string, such as `script 'sha256-i1'`. A single comparison of string vectors then covers count, order, kind and value, and a failing comparison prints readable text.

Take a fixture with the global hashes style `'sha256-g1'` and script `'sha256-g2'`, and a page `/index.html` with script `'sha256-i1'` and style `'sha256-i2'`. Under the present lines this data cannot be supplied, and `content_hashes("/index.html")` on any fixture table has nothing to draw on, so it gives an empty vector. Under the new lines the expected answer is g1, g2, i1, i2 in that order. The kinds alternate as style, script, script, style, so a result grouped by kind would not match either.

The second example is the table without pairs. With the global script hash `'sha256-all'` and the page style hash `'sha256-page'`, the full table must give both for `/index.html`, and the one from `without_displacements` must give just `script 'sha256-all'`. Under the present lines that second table gets `{}` for its global hashes and answers with nothing. Checking the full table first matters, because it proves that the page hash was there before the pairs were taken away.

The remaining cases pin down the choice of page. `/docs/index.html` has one hash of its own and must not receive those of `/index.html`. It also has no asset in that fixture, which shows that the hashes do not depend on a stored body. `/plain.html` is a known page with an empty list and `/missing.html` is not in the map. Both must give exactly the two global hashes.

I keep the expectations to what the documented contract and the exact comparison in `find` support. I do not assert what happens when the same hash is both global and on a page, because the contract does not mention duplicates, and I do not try a path without its leading slash. If either behaviour turns out to matter, it should be settled in the header's comment first and then tested. The tests here would stay valid whichever way that goes.

@@ -31,6 +31,7 @@
 
 using dornix::shell::AssetEntry;
 using dornix::shell::AssetTable;
+using dornix::shell::CspHash;
 using dornix::shell::Displacement;
 using dornix::shell::PageHashes;
 using dornix::shell::PerfectHashMap;
@@ -42,6 +43,15 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Writes each hash as its kind and its value, such as "script 'sha256-x'". CspHash has no equality
+// operator, and a failed comparison of strings prints readable text.
+std::vector<std::string> csp_texts(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> texts;
+  for (const CspHash& h : hashes)
+    texts.push_back((h.kind == CspHash::Kind::Script ? "script " : "style ") + std::string(h.value));
+  return texts;
+}
 
 // A file that can't be opened yields an empty vector, not an error, so callers notice a missing
 // file by size or content. Stream-buffer iterators take the raw bytes; formatted extraction would
@@ -300,8 +310,9 @@
 // ---------------------------------------------------------------------------------------------
 // Tables built over the tests' own data.
 
-// Owns the paths and bodies that a table refers to; laid out with the same generator that the
-// build uses, so the look-up and the generator must agree for these to pass.
+// Owns the paths, bodies and lists of content hashes that a table refers to; laid out with the
+// same generator that the build uses, so the look-up and the generator must agree for these to
+// pass.
 class TableFixture {
  public:
   struct Asset {
@@ -309,23 +320,23 @@
     std::vector<std::uint8_t> body;  // stored as given, compressed or not
   };
 
-  // Keys are views into assets_, so the assets must already be in the member and must not change
-  // afterwards. The planner answers with one slot per key, in key order: slot_of[i] is where asset
-  // i goes.
-  explicit TableFixture(std::vector<Asset> assets) : assets_(std::move(assets)) {
-    std::vector<std::string_view> keys;
-    for (const Asset& a : assets_) keys.push_back(a.path);
-    auto layout = dornix::shell::plan_perfect_hash(keys, 0xe207de9eb6020399ULL);
-    // ASSERT can't be used in a constructor. On failure this records the error and leaves the
-    // default table, which finds nothing, so the test that uses it fails as well.
-    EXPECT_TRUE(layout.has_value());
-    if (!layout) return;
-    // The layout is local to the constructor while the table keeps referring to the pairs, so they
-    // move into a member that lives as long as the table.
-    displacements_ = layout->displacements;
-    entries_.resize(assets_.size());
-    for (std::size_t i = 0; i < assets_.size(); ++i) entries_[layout->slot_of[i]] = {assets_[i].path, assets_[i].body};
-    table_ = AssetTable(PerfectHashMap<AssetEntry>{layout->hash_key, displacements_, entries_}, {}, {});
+  // The content hashes of one page, which needs no asset under the same path.
+  struct Page {
+    std::string path;
+    std::vector<CspHash> hashes;
+  };
+
+  // Entries are views into assets_ and pages_, so both must already be in their members and must
+  // not change afterwards. The value of a hash is a view too, into text that the caller keeps
+  // alive; the tests pass literals.
+  explicit TableFixture(std::vector<Asset> assets, std::vector<CspHash> global_hashes = {},
+                        std::vector<Page> pages = {})
+      : assets_(std::move(assets)), global_hashes_(std::move(global_hashes)), pages_(std::move(pages)) {
+    for (const Asset& a : assets_) entries_.push_back({a.path, a.body});
+    for (const Page& p : pages_) page_entries_.push_back({p.path, p.hashes});
+    const auto asset_map = lay_out(entries_, displacements_);
+    const auto page_map = lay_out(page_entries_, page_displacements_);
+    table_ = AssetTable(asset_map, global_hashes_, page_map);
   }
   // A copied fixture's table would still refer to the vectors of the original. Deleting the copy
   // operations also keeps the compiler from generating moves.
@@ -333,16 +344,39 @@
   TableFixture& operator=(const TableFixture&) = delete;
 
   const AssetTable& table() const { return table_; }
-  // Keeps the entries and drops the pairs, which leaves a populated map with no way to compute a
-  // slot. The returned table refers to entries_, so the fixture must outlive it.
+  // Keeps the entries of both maps and drops their pairs, which leaves no way to compute a slot.
+  // The returned table refers to the fixture's vectors, so the fixture must outlive it.
   AssetTable without_displacements() const {
-    return AssetTable(PerfectHashMap<AssetEntry>{table_.assets().hash_key, {}, entries_}, {}, {});
+    return AssetTable(PerfectHashMap<AssetEntry>{table_.assets().hash_key, {}, entries_}, global_hashes_,
+                      PerfectHashMap<PageHashes>{table_.page_hashes().hash_key, {}, page_entries_});
   }
 
  private:
+  // Puts the entries into the slots that the planner gives their paths: slot_of[i] is where entry i
+  // goes. The returned map refers to the two vectors passed in, which must be members.
+  template <typename Entry>
+  static PerfectHashMap<Entry> lay_out(std::vector<Entry>& entries, std::vector<Displacement>& displacements) {
+    std::vector<std::string_view> keys;
+    for (const Entry& e : entries) keys.push_back(e.path);
+    const auto layout = dornix::shell::plan_perfect_hash(keys, 0xe207de9eb6020399ULL);
+    // ASSERT can't be used in a function that returns a value. On failure this records the error
+    // and gives an empty map, which finds nothing.
+    EXPECT_TRUE(layout.has_value());
+    if (!layout) return {};
+    displacements = layout->displacements;
+    std::vector<Entry> placed(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) placed[layout->slot_of[i]] = entries[i];
+    entries = std::move(placed);
+    return {layout->hash_key, displacements, entries};
+  }
+
   std::vector<Asset> assets_;
+  std::vector<CspHash> global_hashes_;
+  std::vector<Page> pages_;
   std::vector<Displacement> displacements_;
   std::vector<AssetEntry> entries_;
+  std::vector<Displacement> page_displacements_;
+  std::vector<PageHashes> page_entries_;
   // Declared last and so destroyed first, before the vectors it refers to.
   AssetTable table_;
 };
@@ -358,6 +392,16 @@
     EXPECT_FALSE(dornix::shell::resolve_asset_request(empty, path).has_value()) << path;
   }
   EXPECT_FALSE(AssetTable().lookup_asset("/index.html").has_value());
+}
+
+TEST(AssetTable, WithoutDisplacementsKeepsOnlyTheGlobalHashes) {
+  TableFixture fixture({{"/index.html", brotli("<p>page</p>")}}, {{CspHash::Kind::Script, "'sha256-all'"}},
+                       {{"/index.html", {{CspHash::Kind::Style, "'sha256-page'"}}}});
+  // The page's own hash is found with the pairs in place, so its absence below comes from them.
+  EXPECT_EQ(csp_texts(fixture.table().content_hashes("/index.html")),
+            (std::vector<std::string>{"script 'sha256-all'", "style 'sha256-page'"}));
+  EXPECT_EQ(csp_texts(fixture.without_displacements().content_hashes("/index.html")),
+            (std::vector<std::string>{"script 'sha256-all'"}));
 }
 
 TEST(AssetTable, BodyThatDoesNotDecodeCompletelyGivesNothing) {
@@ -452,6 +496,28 @@
   EXPECT_TRUE(dornix::shell::resolve_asset_request(fixture.table(), "/about").has_value());
 }
 
+TEST(AssetTable, ContentHashesListTheGlobalOnesBeforeThePageOnes) {
+  constexpr auto script = CspHash::Kind::Script;
+  constexpr auto style = CspHash::Kind::Style;
+  // The kinds alternate, so a result grouped by kind would not match. Only "/index.html" is also an
+  // asset; the hashes of the other pages must not depend on a stored body.
+  TableFixture fixture({{"/index.html", brotli("root")}}, {{style, "'sha256-g1'"}, {script, "'sha256-g2'"}},
+                       {{"/index.html", {{script, "'sha256-i1'"}, {style, "'sha256-i2'"}}},
+                        {"/docs/index.html", {{script, "'sha256-d1'"}}},
+                        {"/plain.html", {}}});
+  struct Case {
+    std::string_view page;
+    std::vector<std::string> hashes;
+  };
+  const Case cases[] = {
+      {"/index.html", {"style 'sha256-g1'", "script 'sha256-g2'", "script 'sha256-i1'", "style 'sha256-i2'"}},
+      {"/docs/index.html", {"style 'sha256-g1'", "script 'sha256-g2'", "script 'sha256-d1'"}},
+      {"/plain.html", {"style 'sha256-g1'", "script 'sha256-g2'"}},
+      {"/missing.html", {"style 'sha256-g1'", "script 'sha256-g2'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(csp_texts(fixture.table().content_hashes(c.page)), c.hashes) << c.page;
+}
+
 TEST(AssetContentType, ByExtension) {
   struct Case {
     std::string_view path, type;
